The tests for repeated hops and for overlapping shakes end with the node back where it began, so they still pass if the moves keep their time but never shift the node. They should also fail when the node does not travel as its moves say.

Both tests check a round trip. The hop test runs one frame, checks the instant repeat, then expects 59 more frames and a final position of (40, 40). The shake test starts three shakes, runs until the node is idle and compares the position with `start`. In both, the expected final value equals the initial one, so the position checks cannot tell correct motion from no motion at all. The frame count in the hop test does not help, because a move that applies nothing still uses its full duration.

The fix is to look at the node while it is away from its start. For the hops, the top of each lap is the clearest point: 50 units above 40, so y should be 90 at frames 6, 18, 30, 42 and 54. Checking every top, not just the first, also catches a repeat whose later laps do nothing. For the shakes, I compare one position while only the first runs and another one frame after the other two have joined. A plain check that the position differs from `start` would be shorter, but it would accept a wrong offset or a missing shake.

If `MoveBy` applied nothing, the hop node would stay at y = 40 and pass today; with the new checks it fails at the first top. In the shake test, the first shake alone should be at (-4, -20/3) from `start` after three frames. One frame later the three offsets should add up to (-16, -100/9). The second and third shakes cancel each other in y at that moment, but dropping either one still shows, because y then no longer matches.

The hop test must keep its total of 59 frames, so I count the 53 frames spent reaching the tops and add what `framesUntilIdle` returns, which should be 6. The mid-way values come from summed float frame times, so they get a tolerance of 0.01, which is tiny next to the distances involved. The final position checks stay exactly as strict as they are.

@@ -323,9 +323,18 @@
     node->runAction(Repeat::create(CallFunc::create([&] { ++calls; }), 4));
     frames(1);
     EXPECT_EQ(calls, 4);
+    // Each lap goes 50 up in 6 frames and down again in 6, so the tops are at frames 6, 18, 30, 42
+    // and 54. The end alone would not tell these hops from moves that do nothing.
+    int taken = 0;
+    for (int framesToTop : {5, 12, 12, 12, 12}) {
+        frames(framesToTop);
+        taken += framesToTop;
+        EXPECT_NEAR(node->getPositionY(), 90.0f, 1e-2f);
+    }
     // Five laps of 0.2 s take 60 frames, and one has already run for the check of the instant
     // repeat.
-    EXPECT_EQ(framesUntilIdle(node.get()), 59);
+    taken += framesUntilIdle(node.get());
+    EXPECT_EQ(taken, 59);
     EXPECT_EQ(node->getPosition(), Vec2(40, 40));
 }
 
@@ -577,8 +586,15 @@
     auto node = stageNode(start);
     node->runAction(shake(0.03f, Vec2(12, 20)));
     frames(3);
+    // Two thirds through its second move the first shake is at 1 - 2 * 2/3 = -1/3 of its amplitude.
+    EXPECT_NEAR(node->getPositionX(), start.x - 4.0f, 1e-2f);
+    EXPECT_NEAR(node->getPositionY(), start.y - 20.0f / 3, 1e-2f);
     node->runAction(shake(0.015f, Vec2(-12, 20)));
     node->runAction(Repeat::create(shake(0.015f, Vec2(0, -20)), 3));
+    // A frame later the first is at -5/9 of its amplitude and the other two are at 7/9 of theirs.
+    frames(1);
+    EXPECT_NEAR(node->getPositionX(), start.x - 16.0f, 1e-2f);
+    EXPECT_NEAR(node->getPositionY(), start.y - 100.0f / 9, 1e-2f);
     framesUntilIdle(node.get());
     EXPECT_NEAR(node->getPositionX(), start.x, 1e-4f);
     EXPECT_NEAR(node->getPositionY(), start.y, 1e-4f);
